The tests of the Run menu spend most of their work on starting editors. The test of the command line's arguments starts a whole new editor for every one of its five cases, while the editor that the fixture has already built stays idle. The test of a program that cannot be loaded starts a second editor just to see the screen after the key press. Make these two tests run in the fixture's one editor, so that the suite runs faster and another case costs little. Every check they make today must stay.

The loop in TheArgumentsOfTheCommandLine is the most wasteful part of this file. Each pass declares a Scenario t, points its DOS current directory at the test's directory, calls t.start(), fills the compiler entry, presses F6 and C, and then looks at one vector of arguments. The check concerns a handful of characters, but the price is a complete PC and a complete editor start-up, and the table has five cases.

The fixture makes this worse, because RunProgramsTest already holds a Scenario s whose current directory its constructor sets. The argument test never uses s. The test therefore builds six editors, starts five of them and leaves the sixth untouched. AProgramThatCannotBeLoadedIsReported has a smaller form of the same problem: it uses s for the message and then builds t for what follows the key press.

A Scenario is not a light object. It owns the test host, the PC with its memory arena, and the editor, and start() goes through the start-up with the arguments given. The arena's pages are mapped in only when they are touched, so I do not expect the memory size alone to dominate, and I have no timing to quote. What is certain is that the start-up work is repeated without serving any check in these two tests.

The Run menu is meant to be used repeatedly in one session, so the natural remedy is to start s once and compile five times in it. I prefer this to sharing one Scenario across the whole suite. Suite-wide sharing would save more constructions, but it would let the text, the settings and the current directory of one test leak into another, and the temporary directory belongs to a single test anyway. Keeping the sharing inside one test body avoids that.

Reusing the editor changes how the result is found. Today each case asserts that programs_run() has size 1 and reads element 0. In a shared editor the list grows, so element 0 would always be the first case's run. I put the step into a fixture member, compile_again, which notes the number of runs, writes the path and the command line, presses the keys and then requires the count to have grown by exactly one. It returns the arguments of the last run, or no value if the count is wrong. The test asserts that there is a value before it compares, so the present check that exactly one program started survives for every case.

The first case shows that the expectation does not move. For the command line "-c  MAIN.C " the present code starts a new t, finds one run and compares its arguments with "-c" and "MAIN.C". In the new form the count goes from 0 to 1 and the same two arguments are compared. The second case is an empty command line. Today it gets a new editor with one run and no arguments. In the shared editor the count goes from 1 to 2, and the last run must again have no arguments. If "MAIN.C" from the previous case were still in the entry, this comparison would fail, so the case becomes slightly stricter than before.

That stricter reading matters because a run writes into the program entry: a zero behind the path, the tail length and a carriage return stay there. The helper rewrites the path and the command line each time but leaves the other bytes as the previous run left them, which is the state a user's second compile meets. The cost is that a broken case could disturb the ones after it. The existing SCOPED_TRACE still names the command line at fault, and a missing run still stops the test at once.

The test of the missing program needs more care, because the order matters. The run without a key ends when the host throws at the wait for a key, so the scenario is cut off inside the message. Pressing Esc afterwards would go to a main loop that starts anew and not to that wait, so simply continuing in s would not test the same thing.

I therefore turn the order round. With "MISSING.EXE" in the run entry, s first gets F6, R and Esc in one script, and the checks look for "Time:" in row 1 and the cursor in row 2, as t does today. Then the same editor gets F6 and R alone, stops at the wait, and row 2 must show "Program not found, or not enough memory, press any key." The present code makes the same checks in two editors. I also check programs_run() for emptiness after both attempts, where today only the first editor is checked.

Two things remain to settle. The helper returns an optional, so the file needs that header, and I include string and vector with it because the helper's return type names them too. The comment above the argument test should also say that the cases share an editor, so that nobody later adds a case that relies on an untouched entry.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config_image.h"
 #include "key_script.h"
@@ -77,6 +80,20 @@
         dir.write("cc", "#!/bin/sh\n");
         chmod((dir / "cc").c_str(), 0755);
     }
+    // Runs the compiler once more in the editor of s, with this command line in its entry, and
+    // gives the arguments of that run. No value unless exactly one program was started.
+    std::optional<std::vector<std::string>> compile_again(std::string_view command_line) {
+        ProgramEntry& compiler = s.ed.config.compiler;
+        set_field(compiler.path, "CC");
+        set_field(compiler.command_line, command_line);
+        const size_t runs_before = s.host.programs_run().size();
+        s.press(key::f6).type("c").run();
+        const auto& runs = s.host.programs_run();
+        if (runs.size() != runs_before + 1) {
+            return std::nullopt;
+        }
+        return runs.back().arguments;
+    }
     test::TempDir dir;
     Scenario s;
 };
@@ -123,6 +140,8 @@
 
 // The program gets the command line split at blanks. The carriage return that an earlier run
 // left in the field is no character of an argument, also when more was typed behind it.
+// The cases share one editor, whose start costs far more than a run: each case writes the path
+// and the command line anew and finds the rest of the entry as the run before it left it.
 TEST_F(RunProgramsTest, TheArgumentsOfTheCommandLine) {
     struct Case {
         std::string command_line;
@@ -133,16 +152,12 @@
         {"MAIN.C\r", {"MAIN.C"}},          {"MAIN.C\r -O", {"MAIN.C", "-O"}},
         {"MAIN.C\rX", {"MAIN.C", "X"}},
     };
+    s.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line);
-        Scenario t;
-        ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
-        t.start();
-        set_field(t.ed.config.compiler.path, "CC");
-        set_field(t.ed.config.compiler.command_line, c.command_line);
-        t.press(key::f6).type("c").run();
-        ASSERT_EQ(t.host.programs_run().size(), 1u);
-        EXPECT_EQ(t.host.programs_run()[0].arguments, c.arguments);
+        const auto arguments = compile_again(c.command_line);
+        ASSERT_TRUE(arguments.has_value()); // one program was started, and no more
+        EXPECT_EQ(*arguments, c.arguments);
     }
 }
 
@@ -165,18 +180,17 @@
 TEST_F(RunProgramsTest, AProgramThatCannotBeLoadedIsReported) {
     s.start();
     set_field(s.ed.config.run.path, "MISSING.EXE");
+    s.press(key::f6).type("r").press(key::escape).run();
+    EXPECT_SCREEN(s, {.row = 1, .column = 3, .rows = "Time:|"}); // the editor's screen again
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_TRUE(s.host.programs_run().empty());
+
+    // The same editor tries again, now without the key. This attempt comes last, because it
+    // ends the scenario inside the message.
     s.press(key::f6).type("r").run(); // stops at the wait for a key
     EXPECT_SCREEN(s,
                   {.row = 2, .rows = "Program not found, or not enough memory, press any key.|"});
     EXPECT_TRUE(s.host.programs_run().empty());
-
-    Scenario t;
-    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
-    t.start();
-    set_field(t.ed.config.run.path, "MISSING.EXE");
-    t.press(key::f6).type("r").press(key::escape).run();
-    EXPECT_SCREEN(t, {.row = 1, .column = 3, .rows = "Time:|"}); // the editor's screen again
-    EXPECT_EQ(t.cursor_row(), 2);
 }
 
 TEST_F(RunProgramsTest, TheShellKeepsTheTextsInMemory) {
